The card tests check mostly statuses and sizes, and much less what a command leaves in memory or what an event carries. A swapped byte in the long insertion layout, a locked-block write that is refused but still stores bytes, or an event that puts the console's session counter out of step would go unnoticed. Please cover these cases, along with exact fits at the end of card memory, direct memory setting and locking, events while the reader is down or ahead of a reply, the logged event contents, refused channel lines, and addressing one of two readers.

The card tests are good at asking whether a command is accepted, and weaker at asking what happened as a result. After `lockBlock(0x55)`, for instance, the writes at 0x50 and 0x48 are expected to return 0x65, but no check follows on the bytes they aimed at. A card that stored the data and then answered 0x65 would pass. The same holds for the write at 0xF8, which is only expected to answer 0x61.

The insertion layouts have a similar hole. For the long layout, the content check next to `longOne` is `mid(14, 6)`, which covers the points and the locker. The header describes 23 bytes for this family: eight of id, a zero, two of centre, and twelve of summary. If the summary put address 0x30 before address 0x36, bytes 11 and 12 would change places, while bytes 14 to 19 would still read `012cd20005fa`, so the present check would be satisfied.

With the block that the test sets at 0x30, everything behind the id can be written down by hand. The zero comes first, then `0042` from 0x3B and 0x3C, `ca` from 0x36, `00` and `07` from 0x30 and 0x31, the six bytes already checked, and `f80000` from 0x32 to 0x34. That gives `000042ca0007012cd20005faf80000`, which is 15 bytes. Comparing `longOne.mid(8)` with it makes the swapped summary fail, because it would start with `00004200ca07` instead.

I keep the existing narrower check rather than replace it, since it names the points and the locker and gives a more pointed failure. For the id I do not want to assume how its bytes are derived from memory, so I compare the layouts with each other. The data for 0x96 is the id alone, the long layout must start with it, and 0x97 must be the same eight bytes followed by kind 5, which is the header's default. The statuses 0x91 to 0x93 must equal the 0x90 data, and 0x95 and 0x98 must equal the 0x94 data.

The end of memory needs both sides of its limit. A 16-byte access at 0xF0 ends exactly at 0xFF, because 0xF0 plus 16 is 0x100, the size of the card. It must therefore succeed for a write and for a read. The same count at 0xF1 reaches 0x101 and must give 0x61. A far overshoot such as 0xF8 with 16 bytes cannot tell a correct comparison from one that is off by one, whereas this pair can.

For the refused writes I take a snapshot of 24 bytes from 0x48 before locking. This range covers the eight bytes in front of the locked block and the whole block, so it catches a write at 0x48 that stores its first half before noticing the lock. The write at 0x60 lies just after the range and is expected to succeed, so I also check that its bytes arrive. The eight bytes at 0xF8 get their own snapshot for the out-of-range write.

The most valuable gap to close is the link between events and the session. `ConsoleSide::receive` advances its counter for every whole frame, events included, and uses that counter to unscramble data and to scramble later commands. The engine has to advance in the same way when it sends an event by itself. If it did not, the data of the first event might still look right while the next secured write failed.

That is why the event test does more than decode the frame. After each event it performs a scrambled 0xA1 write at 0x40 with a new fill value, and expects both status 0x90 and the new bytes in memory. The cases cover the short and long layouts, the id alone, a barcode and a removal with no data, so both scrambled and empty event frames go through the counter. Comparing `sessionCounter()` with the console's counter would be shorter, but a successful write shows the consequence that matters and does not depend on when each side increments.

An event can also arrive right in front of a reply. I place the event's bytes in `console.rx` and then issue a read. The first frame taken must be the 0x16 event with its data, and a second `receive` must return the 0x11 reply with the first eight bytes of the card. I use a read here because its instruction is below 0x80 and its command is not scrambled. A secured write built before the console has taken the event would use an old counter and would test something else.

While the reader is down, the header promises an empty frame from `unsolicitedFrame`. I check that directly and also through the console, which must then have no reply to return. This belongs in a separate test, because taking the engine down probably ends the session that the other cases rely on.

`setBytes` and `lockBlock` both document false for positions out of range. One byte at 0xFF fits, while two bytes there, one byte at 0x100 and one byte at -1 do not. I compare the whole memory after the refused calls, so a partial store shows up. `setBytes` may also change the serial, unlike the write command, so I invert all eight serial bytes and expect the stored bytes to match and the id in the 0x96 data to differ. This again avoids guessing the id's byte order.

In the control-channel test the log loop keeps only the instruction byte of each outgoing frame. An `insert 1 94` that logged instruction 0x16 with the wrong data or status would give the same list of instructions. I keep the frames as well and compare the bytes from index 4 with the 0x94 insertion data followed by the status byte 0x94. For the barcode I only require that the frame contains the three given bytes, since the exact framing around them is not something I want to fix here. The instruction comparison becomes an `ASSERT_EQ`, because indexing the frames is only safe once it holds.

The bad lines at the end of that test are only required to answer with an error. A line that reports an error after it has already sent its event or changed memory is just as wrong, so afterwards I expect the signal count to be still 3, the card to be still absent, and the bytes at 0x30 to be still `0102`. One check after the loop is enough, because a leaked event, an inserted card or a changed byte at 0x30 or 0x31 from any of the lines would disturb one of these values.

Finally, readers are named by position from 1, and a single reader cannot show that the position is respected. With two readers, a `cardmem` and an `insert` for reader 2 must leave the first one's memory, presence and signal count alone. Positions 0 and 3 must be refused without an event from either reader. These expectations rest on behaviour that the headers document or the present tests already expect, so I expect them to hold without any change to the simulator, although the suite still has to be run to confirm that.

@@ -67,6 +67,11 @@
     {
         const auto r = ask(console.command(1, 0xA1, 0, address, data));
         return r ? r->status : 0;
+    }
+    // An event the reader sends by itself, as the console takes it.
+    std::optional<ConsoleSide::Reply> event(quint8 ins, const QByteArray& data, quint8 status = 0x90)
+    {
+        return console.receive(engine.unsolicitedFrame(ins, data, status));
     }
 
     ConsoleSide console;
@@ -86,6 +91,17 @@
     EXPECT_EQ(r->status, 0x90);
     EXPECT_EQ(r->data, QByteArray(16, 'x'));
     EXPECT_EQ(read(0x11, 0x00, 8)->data, engine.card().bytes(0, 8));
+    // The last block ends on the last address, 0xFF: it is written and read whole, while the same
+    // count from one byte further runs past the end.
+    const QByteArray lastBlock = hex("000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(write(0xF0, lastBlock), 0x90);
+    const auto last = read(0x11, 0xF0, 16);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 0x90);
+    EXPECT_EQ(last->data, lastBlock);
+    const auto tooFar = read(0x11, 0xF1, 16);
+    ASSERT_TRUE(tooFar);
+    EXPECT_EQ(tooFar->status, 0x61);
 }
 
 TEST_F(CardTest, RefusedCardCommands)
@@ -118,6 +134,8 @@
     EXPECT_EQ(write(0x08, hex("0102030405060708")), 0x65);
     EXPECT_EQ(engine.card().bytes(0, 16), block0);
     EXPECT_EQ(write(0x10, QByteArray(16, 2)), 0x90);
+    const QByteArray aroundLocked = engine.card().bytes(0x48, 24);
+    const QByteArray lastBytes = engine.card().bytes(0xF8, 8);
     // A locked block refuses its writes, a write reaching into it too.
     ASSERT_TRUE(engine.card().lockBlock(0x55));
     // With the lock, a write at 0x50 and one at 0x48, which runs to 0x57, are refused, while one
@@ -126,6 +144,10 @@
     EXPECT_EQ(write(0x48, QByteArray(16, 3)), 0x65);
     EXPECT_EQ(write(0x60, QByteArray(16, 3)), 0x90);
     EXPECT_EQ(write(0xF8, QByteArray(16, 1)), 0x61);
+    // The refused writes stored nothing, not even the part outside the locked block.
+    EXPECT_EQ(engine.card().bytes(0x48, 24), aroundLocked);
+    EXPECT_EQ(engine.card().bytes(0x60, 16), QByteArray(16, 3));
+    EXPECT_EQ(engine.card().bytes(0xF8, 8), lastBytes);
 
     // 0x20 and 0x21 go through read with P3 0 and no data, setting and then clearing the encoded
     // flag.
@@ -133,6 +155,60 @@
     EXPECT_TRUE(engine.card().encoded());
     EXPECT_EQ(read(0x21, 0, 0)->status, 0x90);
     EXPECT_FALSE(engine.card().encoded());
+}
+
+TEST_F(CardTest, EventsKeepTheSessionInStep)
+{
+    engine.setCardPresent(true);
+    struct Case {
+        const char* what;
+        quint8 ins, status;
+        QByteArray data;
+    } cases[] = {
+        {"inserted, short layout", 0x16, 0x90, engine.card().insertionData(0x90)},
+        {"inserted, long layout", 0x16, 0x94, engine.card().insertionData(0x94)},
+        {"inserted, id alone", 0x16, 0x96, engine.card().insertionData(0x96)},
+        {"barcode", 0x1B, 0x90, hex("313233")},
+        {"removed", 0x17, 0x90, QByteArray()},
+    };
+    char fill = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = event(c.ins, c.data, c.status);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->checksumOk);
+        EXPECT_TRUE(r->unscrambled);
+        EXPECT_EQ(r->ins, c.ins);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->data, c.data);
+        // The console counted the event: a scrambled write is understood only if the reader did too.
+        const QByteArray block(16, ++fill);
+        EXPECT_EQ(write(0x40, block), 0x90);
+        EXPECT_EQ(engine.card().bytes(0x40, 16), block);
+    }
+}
+
+TEST_F(CardTest, EventAheadOfAReply)
+{
+    engine.setCardPresent(true);
+    const QByteArray inserted = engine.card().insertionData(0x94);
+    // The event is still unread when the reply to a read arrives behind it.
+    console.rx = engine.unsolicitedFrame(0x16, inserted, 0x94);
+    const auto first = read(0x11, 0x00, 8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ins, 0x16);
+    EXPECT_EQ(first->data, inserted);
+    const auto second = console.receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ins, 0x11);
+    EXPECT_EQ(second->data, engine.card().bytes(0, 8));
+}
+
+TEST_F(CardTest, NoEventWhileDown)
+{
+    engine.takeDown();
+    EXPECT_TRUE(engine.unsolicitedFrame(0x16, engine.card().insertionData(0x90)).isEmpty());
+    EXPECT_FALSE(event(0x17, QByteArray()).has_value());
 }
 
 TEST(CardSlotEvents, LayoutsOfEveryFamily)
@@ -159,6 +235,66 @@
     // 012cd2 comes from 0x38 to 0x3A and 0005fa from 0xC0 to 0xC2.
     EXPECT_EQ(longOne.mid(14, 6), hex("012cd20005fa")); // points and locker with their checks
     EXPECT_EQ(card.insertionData(0x97, 101).back(), char(101));
+    // All of the long layout behind the id: a zero, the centre, 0x36, 0x30 and 0x31, the points
+    // and the locker, then 0x32 to 0x34.
+    EXPECT_EQ(longOne.mid(8), hex("000042ca0007012cd20005faf80000"));
+    // The statuses of one family share their data.
+    for (const int status : {0x91, 0x92, 0x93})
+        EXPECT_EQ(card.insertionData(quint8(status)), shortOne) << status;
+    for (const int status : {0x95, 0x98})
+        EXPECT_EQ(card.insertionData(quint8(status)), longOne) << status;
+    // 0x96 is the id alone; 0x97 adds the card kind, 5 by default.
+    QByteArray id = card.insertionData(0x96);
+    EXPECT_EQ(longOne.left(8), id);
+    EXPECT_EQ(card.insertionData(0x97), id.append(char(5)));
+}
+
+TEST(CardSlotMemory, SetsAndLocksOnlyInRange)
+{
+    CardSlot card;
+    EXPECT_TRUE(card.setBytes(0xFF, hex("a5")));
+    const QByteArray before = card.bytes(0, CardSlot::kSize);
+    EXPECT_EQ(before.back(), char(0xA5));
+    EXPECT_FALSE(card.setBytes(0xFF, hex("0102")));
+    EXPECT_FALSE(card.setBytes(CardSlot::kSize, hex("01")));
+    EXPECT_FALSE(card.setBytes(-1, hex("01")));
+    EXPECT_EQ(card.bytes(0, CardSlot::kSize), before);
+    EXPECT_TRUE(card.lockBlock(0xFF));
+    EXPECT_FALSE(card.lockBlock(CardSlot::kSize));
+    EXPECT_FALSE(card.lockBlock(-1));
+    // Unlike a write command, setBytes may change the serial, and the events' id follows.
+    const QByteArray oldId = card.insertionData(0x96);
+    QByteArray serial = card.bytes(0, CardSlot::kSerialSize);
+    for (char& c : serial)
+        c = char(~c);
+    EXPECT_TRUE(card.setBytes(0, serial));
+    EXPECT_EQ(card.bytes(0, CardSlot::kSerialSize), serial);
+    EXPECT_NE(card.insertionData(0x96), oldId);
+}
+
+TEST(CardSlotEvents, ChannelActsOnTheNamedReader)
+{
+    readersim::SimulatedReader first(ReaderConfig{});
+    readersim::SimulatedReader second(ReaderConfig{});
+    readersim::ControlChannel channel;
+    channel.addReader(&first);
+    channel.addReader(&second);
+    QSignalSpy sentFirst(&first, &readersim::SimulatedReader::unsolicited);
+    QSignalSpy sentSecond(&second, &readersim::SimulatedReader::unsolicited);
+    const QByteArray before = first.engine().card().bytes(0, CardSlot::kSize);
+    EXPECT_EQ(channel.execute(QStringLiteral("cardmem 2 30 0102")), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(channel.execute(QStringLiteral("insert 2 94")), QStringList{QStringLiteral("ok")});
+    // Positions count from 1, and there are two readers.
+    for (const char* bad : {"insert 0 94", "insert 3 94"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(channel.execute(QString::fromLatin1(bad)).last().startsWith(QStringLiteral("error")));
+    }
+    EXPECT_EQ(second.engine().card().bytes(0x30, 2), hex("0102"));
+    EXPECT_TRUE(second.engine().cardPresent());
+    EXPECT_EQ(sentSecond.count(), 1);
+    EXPECT_EQ(first.engine().card().bytes(0, CardSlot::kSize), before);
+    EXPECT_FALSE(first.engine().cardPresent());
+    EXPECT_EQ(sentFirst.count(), 0);
 }
 
 TEST(CardSlotEvents, ControlChannelCommands)
@@ -180,12 +316,21 @@
     ASSERT_EQ(sent.count(), 3);
     // The events' plain frames, as logged.
     QList<quint8> ins;
+    QList<QByteArray> frames;
     // The outgoing log entries are the events; byte 2 of a logged plain frame is its instruction,
     // so the order follows insert, barcode and remove.
-    for (const auto& entry : reader.engine().log())
-        if (entry.kind == readersim::FrameLogEntry::Kind::Out)
+    for (const auto& entry : reader.engine().log()) {
+        if (entry.kind == readersim::FrameLogEntry::Kind::Out) {
             ins << quint8(entry.frame[2]);
-    EXPECT_EQ(ins, (QList<quint8>{0x16, 0x1B, 0x17}));
+            frames << entry.frame;
+        }
+    }
+    ASSERT_EQ(ins, (QList<quint8>{0x16, 0x1B, 0x17}));
+    // The data starts at byte 4 and the status follows it.
+    QByteArray inserted = reader.engine().card().insertionData(0x94);
+    inserted.append(char(0x94));
+    EXPECT_EQ(frames[0].mid(4, inserted.size()), inserted);
+    EXPECT_TRUE(frames[1].contains(hex("313233")));
     // Each line fails a parse or range check: two bytes from 0xFF run past the end, zz is not hex,
     // 0xF0 plus the count passes 0xFF, 1FF does not fit a byte and - is not hex.
     for (const char* bad :
@@ -193,6 +338,10 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(channel.execute(QString::fromLatin1(bad)).last().startsWith(QStringLiteral("error")));
     }
+    // The refused lines had no effect: no event, no card, the memory as set above.
+    EXPECT_EQ(sent.count(), 3);
+    EXPECT_FALSE(reader.engine().cardPresent());
+    EXPECT_EQ(reader.engine().card().bytes(0x30, 2), hex("0102"));
     EXPECT_TRUE(channel.execute(QStringLiteral("help"))
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("insert <id>")));
